The directory-password login step of the Active Directory test syncs the whole organisation, bulk staff included, before a few people log in, which makes a slow test slower. It should sync just the unit those people are in, check that account count, and show the sync's message on failure.

`LogsInWithTheDirectoryPassword` starts a fresh `TestServer`, writes its settings and runs a full sync before the first login. `Settings` always writes `kCorp` as the `base_dn`, so this sync reads every unit and person of the organisation from the domain controller, makes an entry for each enabled one and writes the rows to a new database. The logins that follow only need the few people with passwords, and those are in the 研发部 unit. The bulk staff are in other units and add nothing but time to this step.

I give `Settings` a fourth parameter, `base`, which defaults to `kCorp`, and the login step passes the 研发部 unit. Calls with three arguments still produce the same text, so the steps that want the whole organisation keep it. Shrinking the bulk load itself would be wrong, because the sync step probably relies on having more people than one page of the server's results. Appending a second `base_dn` through `extra` would avoid the new parameter, but it would rest on how the parser treats a repeated key, and a parameter is clearer.

With the present lines, the login step's file has `base_dn = ` followed by `kCorp`, and the sync brings in the staff as well as the three people. With the new lines it has `base_dn = OU=研发部,` followed by `kCorp`, and the server ends up with four accounts: the local one that `WithDirectory` seeds, plus those three. A person in a unit nested below 研发部 is still found, because the search covers the whole subtree. The password check also looks for people inside the base DN, so whoever logs in has to be under this unit, and that holds for the accounts this step uses.

The narrower scope should be pinned down, so I compare the size of `Users()` with `1u + 3` right after the sync. If the base slipped back to the whole organisation, or one of the three people were missing, that check would fail before any login is tried. The present assertion on `Sync(core).ok` also discards the reason for a failure, so I keep the outcome and print its `message`. I claim no measured saving here; the gain is simply that one of the bulk reads and writes no longer happens.

@@ -59,9 +59,12 @@
   return records;
 }
 
-std::string Settings(const SambaDc& dc, const std::string& url, const std::string& extra) {
+// `base` is the unit to sync; a step that needs only a few accounts names a
+// smaller one than the whole organisation.
+std::string Settings(const SambaDc& dc, const std::string& url, const std::string& extra,
+                     const std::string& base = kCorp) {
   return "url = " + url + "\nbind_dn = " + dc.AdminDn() + "\nbind_password = " + SambaDc::kAdminPassword +
-         "\nbase_dn = " + kCorp + "\npreset = activedirectory\ntimeout_seconds = 10\n" + extra;
+         "\nbase_dn = " + base + "\npreset = activedirectory\ntimeout_seconds = 10\n" + extra;
 }
 
 void WriteSettings(const fs::path& home, const std::string& text) {
@@ -118,9 +121,15 @@
 void LogsInWithTheDirectoryPassword(SambaDc& dc) {
   TestServer server(WithDirectory());
   ServerCore& core = server.Core();
-  const std::string settings = Settings(dc, dc.LdapUrl(), "allow_plain = yes\nlogin_with_directory_password = yes\n");
+  // Only the unit of the three people with passwords: the logins do not need
+  // the staff, whose sync takes most of the time.
+  const std::string unit = "OU=研发部," + kCorp;
+  const std::string settings =
+      Settings(dc, dc.LdapUrl(), "allow_plain = yes\nlogin_with_directory_password = yes\n", unit);
   WriteSettings(server.Home(), settings);
-  ASSERT_TRUE(Sync(core).ok);
+  const DirectorySyncOutcome synced = Sync(core);
+  ASSERT_TRUE(synced.ok) << synced.message;
+  EXPECT_EQ(core.Dir().Get()->Users().size(), 1u + 3) << synced.message;  // local, three people
   core.Modules().DirectoryStarted(core);
 
   FakeClient a(server, "127.0.0.2");
